The three packing tests in the lightmap test file each repeat the same preparation. They spell out the raw six-field Lightmap record with its -1 places, build a second array of pointers, declare the two result vectors and then call Lightmap_Pack. This hides the sizes and order that a test is about, and a change to the record or the call has to be repeated in every one of them. Please get rid of this repetition so that each test states its sizes and expectations. The packed sizes, model names and checks must stay as they are.

Lightmap_Pack takes an array of pointers to Lightmap, a count, two output vectors and a model name. That shape suits the writer, which probably gathers charts from several tasks, but it is awkward for a test that simply holds a few rectangles. Each of the three packing tests therefore declares its records, builds the pointers apt beside them, declares aiPage and atPage, and only then makes the call.

The record itself is the second source of noise. An unplaced rectangle is written as 0, width, height, -1, -1, nullptr, and this appears twice in the table-driven test, twice in the random test and once in the test of the page limit. Only the width and height matter to a reader. The other four values say that no area has been mapped, no place chosen and no task attached, and they are the same every time.

I want two small helpers and a result type. Unplaced(w, h) makes the record with its four fixed values. Pack takes the vector of lightmaps and the model name, builds the pointers, calls Lightmap_Pack once and returns a Packing that holds aiPage and atPage. The places still arrive in nX and nY of the caller's own records, because Pack points into the vector it is given and does not work on a copy. That matters because the tests read at[0].nX and its neighbours afterwards.

I considered making these members of the LightmapTest fixture. The packing needs neither the working folder helpers nor the captured messages, though, and the reference search PlainPack is called as an ordinary function on a vector of Lightmap as well. Free functions beside the tests that use them are the simpler fit, and Pack then reads as the counterpart of PlainPack. I leave PlainPack as it is: it is the independent side of the comparison, and routing both sides through shared code would gain little.

Returning both vectors in one struct is better than passing two output pointers through the helper, because the output declarations are part of what is being repeated. A test that needs only the pages can take .atPage from the result, and the random test keeps the whole Packing because it checks the page count and the page of every lightmap. The vectors are returned by value, which costs nothing worth considering here.

The table-driven test shows that results do not move. For the case with two 64 x 32 rectangles, the present lines fill a two-element array and pass a count of 2, and the expected place of the second is x 32, y 32. With the helpers, the vector holds the same two records in the same order, apt.size() is 2, the model name is still "pack", and the same expectation applies. The local name atPage also stays, so the checks after the call need no change.

The test of the page limit needs more care, because it uses the count argument for its own purpose. It creates 901 squares of 256 x 256, packs the first 900, and then packs all 901. Nine squares fit a page, so 900 squares fill exactly 100 pages, and one more square needs a 101st, which is refused with ErrorExit. Pack always takes the whole vector, so the test should start with 900 records, check for 100 pages, append one more unplaced record and pack again.

Appending may move the vector's storage, and pointers kept from the first call would then dangle. This is a good reason for Pack to collect its pointers anew on each call and keep none. On the second call the first 900 records already carry places from the first, and this is equally so today, so the input is the same. The one difference is that the result vectors start empty on the second call, where today they still hold the first call's results. Lightmap_Pack is documented as fatal beyond 100 pages, and 901 squares exceed that on their own, so the exception still follows.

When the exception is thrown, it passes through Pack, whose local vectors are destroyed in the normal way. The test expects only the exception and reads no result after it, so losing the partial Packing does no harm.

No new test is needed, since the existing checks already pin what could go wrong in the helpers. The random test compares every nX, nY and page index with the plain search, which would expose a changed order or a packing done on copies. The limit test would expose a wrong count. The random generator must also be called in the same sequence, so the loop that draws w and h keeps its line and only the construction of the record changes.

@@ -256,6 +256,25 @@
     EXPECT_EQ(LeU16(Chunks(Get("temp/lod_2.mex"))["LTMP"], 0), 10u);
 }
 
+// A lightmap of w x h texels that has no place on a page yet.
+Lightmap Unplaced(int32 w, int32 h) { return Lightmap{0, w, h, -1, -1, nullptr}; }
+
+// What a packing gives beside the places: the page of each lightmap, and the pages.
+struct Packing {
+    std::vector<int32> aiPage;
+    std::vector<LightmapPage> atPage;
+};
+
+// Packs the lightmaps in the order of the vector, as those of the model zModel; the places are
+// set in the vector's own records.
+Packing Pack(std::vector<Lightmap>* ptLightmaps, const char* zModel) {
+    std::vector<Lightmap*> apt;
+    for (Lightmap& t : *ptLightmaps) apt.push_back(&t);
+    Packing tPacking;
+    Lightmap_Pack(apt.data(), (int32)apt.size(), &tPacking.aiPage, &tPacking.atPage, zModel);
+    return tPacking;
+}
+
 // The placements as given: the first at the corner, an equal square to its right, and a 64 x 32
 // after a 64 x 32 in the first free place of shell 32.
 TEST_F(LightmapTest, PackingPlacesInShellOrder) {
@@ -264,11 +283,8 @@
     };
     const Case atCase[] = {{16, 16, 16, 16, 16, 0}, {64, 32, 64, 32, 32, 32}, {20, 20, 8, 8, 20, 0}, {256, 256, 256, 256, 256, 0}};
     for (const Case& tCase : atCase) {
-        Lightmap at[2] = {{0, tCase.w0, tCase.h0, -1, -1, nullptr}, {0, tCase.w1, tCase.h1, -1, -1, nullptr}};
-        Lightmap* apt[2] = {&at[0], &at[1]};
-        std::vector<int32> aiPage;
-        std::vector<LightmapPage> atPage;
-        Lightmap_Pack(apt, 2, &aiPage, &atPage, "pack");
+        std::vector<Lightmap> at = {Unplaced(tCase.w0, tCase.h0), Unplaced(tCase.w1, tCase.h1)};
+        std::vector<LightmapPage> atPage = Pack(&at, "pack").atPage;
         EXPECT_EQ(at[0].nX, 0);
         EXPECT_EQ(at[0].nY, 0);
         EXPECT_EQ(at[1].nX, tCase.x1) << tCase.w1 << "x" << tCase.h1;
@@ -336,21 +352,18 @@
     std::vector<Lightmap> at;
     for (int32 i = 0; i < 40; i++) {
         int32 w = 64 + (int32)(tRandom() % 193), h = 64 + (int32)(tRandom() % 193);
-        at.push_back(Lightmap{0, std::max(w, h), std::min(w, h), -1, -1, nullptr});
+        at.push_back(Unplaced(std::max(w, h), std::min(w, h)));
     }
     // Many of a few sizes, as the sides of equal boxes give.
     const int32 aanSize[4][2] = {{96, 96}, {128, 32}, {64, 64}, {40, 9}};
-    for (int32 i = 0; i < 40; i++) at.push_back(Lightmap{0, aanSize[i % 4][0], aanSize[i % 4][1], -1, -1, nullptr});
+    for (int32 i = 0; i < 40; i++) at.push_back(Unplaced(aanSize[i % 4][0], aanSize[i % 4][1]));
     std::stable_sort(at.begin(), at.end(), [](const Lightmap& a, const Lightmap& b) { return Lightmap_CompareArea(&a, &b) != 0; });
     std::vector<Lightmap> atPlain = at;
-    std::vector<Lightmap*> apt;
-    for (Lightmap& t : at) apt.push_back(&t);
-    std::vector<int32> aiPage, aiPlainPage;
-    std::vector<LightmapPage> atPage;
-    Lightmap_Pack(apt.data(), (int32)apt.size(), &aiPage, &atPage, "random");
+    Packing tPacking = Pack(&at, "random");
+    std::vector<int32> aiPlainPage;
     PlainPack(&atPlain, &aiPlainPage);
-    EXPECT_GT(atPage.size(), 1u);
-    EXPECT_EQ(aiPage, aiPlainPage);
+    EXPECT_GT(tPacking.atPage.size(), 1u);
+    EXPECT_EQ(tPacking.aiPage, aiPlainPage);
     for (size_t i = 0; i < at.size(); i++) {
         EXPECT_EQ(at[i].nX, atPlain[i].nX) << i;
         EXPECT_EQ(at[i].nY, atPlain[i].nY) << i;
@@ -359,14 +372,10 @@
 
 TEST_F(LightmapTest, MoreThanAHundredPagesAreRefused) {
     // 256 x 256 lightmaps: nine fit a page (the last shell is never tried).
-    std::vector<Lightmap> at(901, Lightmap{0, 256, 256, -1, -1, nullptr});
-    std::vector<Lightmap*> apt;
-    for (Lightmap& t : at) apt.push_back(&t);
-    std::vector<int32> aiPage;
-    std::vector<LightmapPage> atPage;
-    Lightmap_Pack(apt.data(), 900, &aiPage, &atPage, "big");
-    EXPECT_EQ(atPage.size(), 100u);
-    EXPECT_THROW(Lightmap_Pack(apt.data(), 901, &aiPage, &atPage, "big"), ErrorExit);
+    std::vector<Lightmap> at(900, Unplaced(256, 256));
+    EXPECT_EQ(Pack(&at, "big").atPage.size(), 100u);
+    at.push_back(Unplaced(256, 256));
+    EXPECT_THROW(Pack(&at, "big"), ErrorExit);
 }
 
 /*
